Signing in and refreshing the stored session are hard to follow and change safely. `perform_login` builds its own request, interprets every field of the reply and guards the session store in one long body. `refresh_session` spells out each reason for dropping a session in the middle of its network flow. Please restructure both so that each function reads as its sequence of steps, with interpreting a reply and judging a session kept apart from sending and storing. Requests, accepted values, error texts and the decision to keep or drop a session must stay exactly as they are.

`perform_login` does three jobs in one body today. It assembles an `ApiRequest` by hand, it interprets the reply field by field, and then it reaches the region check that must come before the session is stored. The ordering of that last part is what matters for safety, and the comment there says so: an account of the wrong region must not leave a usable session behind. A reader has to get through all the details of `expiresIn` and `uiLanguage` before arriving at it.

The request is the first thing I look at, because it duplicates one that exists. `post_without_session` already builds a POST with a body, no token, a time-out of 30s and a flag derived from `Credentials`. `perform_login` builds the same six fields again, with a literal `true` and an inline comment for the flag. It cannot use the helper because the helper drops the envelope, and the login needs the data inside it.

So I split the helper in two. `send_without_session` builds the request and returns the `ApiEnvelope`, and `post_without_session` becomes a thin wrapper that discards it. The login calls the first with `Credentials::InBody`, which yields `true` for the same field as before. Changing `post_without_session` itself to return the envelope would also work, but then each of its callers that returns `VoidResult` would need a conversion. The wrapper keeps that in one place.

Interpreting the reply goes into `read_login_result`, which takes the envelope and returns either a filled `QuorVelLoginResult` or an error. Both refusals move with it: `auth.login_missing_data` when there is no data, and `auth.login_missing_token` when the token is absent, not a string or blank. They keep their keys and both language texts, since a command passes such an error on to the person signing in. The test for missing data still comes before the dereference.

The optional fields need three kinds of lookup: one key, a key with a fallback, and a value that is taken only when it has the right type. At present `find_with_fallback` covers the second, while the region is looked up with its own iterator and the type checks are written out at each use. I add `find_member` for the single key and let `find_with_fallback` call it twice. `text_or_absent` then handles `region` and `uiLanguage` alike, and `read_expires_in` holds the number rule.

One property of `find_with_fallback` must survive, namely that a present key wins even when its value is useless. Take the data `{"token": "abc", "expiresIn": null, "expires_in": 3600, "region": 7}`. Today the lookup returns the null, neither number test accepts it, and `expiresIn` stays empty. The region is not a string, so it stays empty too, and the login goes on with the token `abc`. Under the new lines `find_member` returns a pointer to the null, which is not `nullptr`, so the fallback is not consulted, and the result is the same.

That distinction between a null pointer and a pointer to a JSON null is the easiest thing to break here. If I wrote the fallback in terms of the value instead of the pointer, the example would suddenly yield 3600. It might even look like an improvement, but the comment in the function describes the present behaviour as intended, and this work is not meant to alter which values are accepted. I therefore compare the pointer and nothing else.

The number rule needs the same care. An unsigned 3600 is taken by the first branch. A value of -1 is an integer but fails the `>= 0` test, 3600.5 is not an integer, and `"3600"` is not a number, so all three leave the field empty without failing the login. `read_expires_in` keeps the two branches in the same order and returns `std::nullopt` at the end, where the old code simply left the member untouched. For the result the two are equivalent.

Data that is not an object also deserves a look. For an array such as `[1]`, the current expression tests `is_object()` first, so the token pointer is null and the login fails with the missing-token error. I keep that explicit test in front of `find_member` and keep the comment that explains why the later lookups depend on it. The remaining lookups only run once a usable token has been found, which in turn proves that the data is an object.

`refresh_session` has a similar shape. Before any request it applies three checks that each end in the same `discard_auth_session(token)`: no user record, the wrong region, or an expired token. I join them in `stored_session_is_usable`, a plain predicate over the edition, the stored state and the token. The `&&` chain evaluates in the same order, and the first operand protects the dereference of `userInfo`. The function still makes the decision to discard, so the effect on the store remains visible there.

After a failed profile request there are two ways to lose the session: a `Message` whose text contains `RegionMismatch`, or anything that `is_auth_failure_error` recognises. I name that question `profile_error_ends_session`. I do not fold the `RegionMismatch` search into `is_auth_failure_error`, because that function is public, tests exercise it, and a region mismatch is not an authentication failure. Widening it would alter its answer for every caller.

Two inputs show the outcome. A `Message` error with the text `RegionMismatch` sets `mismatch` today and discards the session, and the new predicate returns true for it at once. An `HttpStatus` of 500 yields no `Message`, and `is_auth_failure_error` answers false for it. Control then reaches `update_auth_session_if_current(token, std::nullopt)`, both now and afterwards. Being offline or meeting a server fault therefore still does not sign anyone out.

The new helpers sit in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal arrangement. The price is that tests cannot call them directly. I accept that, since the behaviour worth protecting is what `perform_login` and `refresh_session` do as a whole. The sign-in commands call `perform_login` with two different paths, and its signature stays as it is, so they need no attention.

Tests should pin the results through the public functions, probably against a local test server. For login I would cover the null `expiresIn` beside a valid `expires_in`, the values -1 and `"3600"`, a region that is not a string, and data that is an array, checking that the last one leaves the auth file alone. For refresh I would cover a missing user record with no request sent, a `RegionMismatch` answer that drops the session, and a 500 that keeps it.

@@ -31,25 +31,91 @@
   return localized_error("auth.phone_required", "手机号不能为空", "Phone number is required");
 }
 
+// The value under `key`, null included, or nullptr when the key is absent.
+const Json* find_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The value under `key`, or under `fallback` only when `key` is absent altogether.
 const Json* find_with_fallback(const Json& object, const char* key, const char* fallback) {
   // A key that is present wins even when its value is null or of the wrong type: {"expiresIn":
   // null, "expires_in": 3600} yields the null, and the login result then has no expiry. The
   // pointer leads into `object` and is good only while that lives unchanged.
-  if (auto it = object.find(key); it != object.end()) return &*it;
-  if (auto it = object.find(fallback); it != object.end()) return &*it;
-  return nullptr;
+  const Json* value = find_member(object, key);
+  return value != nullptr ? value : find_member(object, fallback);
+}
+
+// A value of any other type counts as not given.
+std::optional<std::string> text_or_absent(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Only a non-negative whole number is taken. 3600 is kept, while -1, 3600.5 or "3600" give
+// nothing, which does not fail the login.
+std::optional<std::uint64_t> read_expires_in(const Json& data) {
+  const Json* expires = find_with_fallback(data, "expiresIn", "expires_in");
+  if (expires == nullptr) return std::nullopt;
+  if (expires->is_number_unsigned()) return expires->get<std::uint64_t>();
+  if (expires->is_number_integer() && expires->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(expires->get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Interprets an accepted login reply. A usable token is required; the other fields are optional.
+// The account region is only read here, and judging it is left to the caller.
+Result<QuorVelLoginResult> read_login_result(const ApiEnvelope& envelope) {
+  if (!envelope.data)
+    return std::unexpected(localized_error("auth.login_missing_data", "登录失败：响应中缺少 data",
+                                           "Login failed: response data is missing"));
+  const Json& data = *envelope.data;
+  // Data that is not an object, null included, ends as a missing token. The lookups further down
+  // rely on this test, as they need `data` to be an object.
+  const Json* token = data.is_object() ? find_member(data, "token") : nullptr;
+  if (token == nullptr || !token->is_string() || trim_unicode(token->get_ref<const std::string&>()).empty())
+    return std::unexpected(
+        localized_error("auth.login_missing_token", "登录失败：未获取到 token", "Login failed: token is missing"));
+
+  QuorVelLoginResult result;
+  result.token = token->get<std::string>();
+  result.userInfo = normalize_user_info_ids(data);
+  result.memberId = extract_member_id(data);
+  result.expiresIn = read_expires_in(data);
+  result.region = text_or_absent(find_member(data, "region"));
+  result.uiLanguage = text_or_absent(find_with_fallback(data, "uiLanguage", "ui_language"));
+  return result;
 }
 
 // A body with a password or an SMS code stays on the service's origin (ApiRequest).
 enum class Credentials { None, InBody };
 
+// POSTs the body without a token and returns the accepted answer.
+Result<ApiEnvelope> send_without_session(const ApiClient& api, std::string path, Json body, Credentials credentials) {
+  ApiRequest request{
+      HttpMethod::Post, std::move(path), std::move(body), std::nullopt, 30s, credentials == Credentials::InBody};
+  return send_and_read(api, request);
+}
+
 // The reply's data is dropped, so success means only that send_and_read accepted the answer.
 VoidResult post_without_session(const ApiClient& api, std::string path, Json body, Credentials credentials) {
-  ApiRequest request{
-      HttpMethod::Post, std::move(path), std::move(body), std::nullopt, 30s, credentials == Credentials::InBody};
-  QV_TRY(send_and_read(api, request));
+  QV_TRY(send_without_session(api, std::move(path), std::move(body), credentials));
   return {};
+}
+
+// Needs no network: false for a session without a user record, from the wrong region or with an
+// expired token.
+bool stored_session_is_usable(const Edition& edition, const QuorVelAuthState& stored, const std::string& token) {
+  return stored.userInfo && check_stored_account_region(edition, *stored.userInfo) && is_token_unexpired(token);
+}
+
+// Whether a failed profile request means that the stored session can no longer be used.
+bool profile_error_ends_session(const CoreError& error) {
+  // The client turns a RegionMismatch answer into a Message error, so no status is left to test
+  // and the text has to be searched.
+  const auto* message = error.as<CoreError::Message>();
+  if (message != nullptr && message->text.find("RegionMismatch") != std::string::npos) return true;
+  return is_auth_failure_error(error);
 }
 
 }  // namespace
@@ -131,38 +197,8 @@
 Result<QuorVelLoginResult> perform_login(const ApiClient& api, SessionStore& session, Json body,
                                          std::string_view path) {
   // Both sign-in bodies carry a secret: a password or an SMS code.
-  ApiRequest request{HttpMethod::Post,
-                     std::string(path),
-                     std::move(body),
-                     std::nullopt,
-                     30s,
-                     /*carries_credentials=*/true};
-  auto envelope = QV_TRY(send_and_read(api, request));
-  if (!envelope.data)
-    return std::unexpected(localized_error("auth.login_missing_data", "登录失败：响应中缺少 data",
-                                           "Login failed: response data is missing"));
-  const Json& data = *envelope.data;
-  // Data that is not an object, null included, ends as a missing token. The lookups further down
-  // rely on this test, as they need `data` to be an object.
-  const Json* token = data.is_object() && data.contains("token") ? &data.at("token") : nullptr;
-  if (token == nullptr || !token->is_string() || trim_unicode(token->get_ref<const std::string&>()).empty())
-    return std::unexpected(
-        localized_error("auth.login_missing_token", "登录失败：未获取到 token", "Login failed: token is missing"));
-
-  QuorVelLoginResult result;
-  result.token = token->get<std::string>();
-  result.memberId = extract_member_id(data);
-  if (const Json* expires = find_with_fallback(data, "expiresIn", "expires_in")) {
-    // Only a non-negative whole number is taken. 3600 is kept, while -1, 3600.5 or "3600" leave
-    // expiresIn empty without failing the login.
-    if (expires->is_number_unsigned()) result.expiresIn = expires->get<std::uint64_t>();
-    else if (expires->is_number_integer() && expires->get<std::int64_t>() >= 0)
-      result.expiresIn = static_cast<std::uint64_t>(expires->get<std::int64_t>());
-  }
-  if (auto it = data.find("region"); it != data.end() && it->is_string()) result.region = it->get<std::string>();
-  if (const Json* language = find_with_fallback(data, "uiLanguage", "ui_language"); language && language->is_string())
-    result.uiLanguage = language->get<std::string>();
-  result.userInfo = normalize_user_info_ids(data);
+  auto envelope = QV_TRY(send_without_session(api, std::string(path), std::move(body), Credentials::InBody));
+  auto result = QV_TRY(read_login_result(envelope));
 
   // This has to come before the store: an account of the wrong region must not leave a usable
   // session behind. The crash user is set last, so it follows only a login that was really stored.
@@ -230,20 +266,13 @@
   // request is made.
   if (!stored.token || trim_unicode(*stored.token).empty()) return QuorVelAuthState{};
   const std::string token(trim_unicode(*stored.token));
-  // These three checks need no network. A session without a user record, from the wrong region or
-  // with an expired token is dropped before its token is sent anywhere.
-  if (!stored.userInfo) return session.discard_auth_session(token);
-  if (!check_stored_account_region(session.edition(), *stored.userInfo)) return session.discard_auth_session(token);
-  if (!is_token_unexpired(token)) return session.discard_auth_session(token);
+  // An unusable session is dropped before its token is sent anywhere.
+  if (!stored_session_is_usable(session.edition(), stored, token)) return session.discard_auth_session(token);
 
   ApiRequest request{HttpMethod::Get, "/member/center/profile", std::nullopt, token, 10s};
   auto profile = request_api_data(api, session, request);
   if (!profile) {
-    // The client turns a RegionMismatch answer into a Message error, so no status is left to test
-    // and the text has to be searched.
-    const auto* message = profile.error().as<CoreError::Message>();
-    const bool mismatch = message != nullptr && message->text.find("RegionMismatch") != std::string::npos;
-    if (mismatch || is_auth_failure_error(profile.error())) return session.discard_auth_session(token);
+    if (profile_error_ends_session(profile.error())) return session.discard_auth_session(token);
     // A time-out or a 500 says nothing about the token, so being offline does not sign the user
     // out. The nullopt means there is no new state to write.
     return session.update_auth_session_if_current(token, std::nullopt);
